ParseMapFile refuses a mapfile that starts with a byte order mark, even when its contents are otherwise correct. Text editors can put a UTF-8 mark in front, and redirecting ddrescuelog output in some Windows shells gives UTF-16. Users then have a good map that is rejected at its first line.

Please accept mapfiles that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order. Comments may hold any characters, but a non-ASCII character in a status, phase or number must still be refused, with the correct line number. Text without a mark must read as it does today.

ParseMapFile takes its text as a std::string_view and starts looking for '\n' in it straight away. Nothing before the loop looks at the first bytes, so a byte order mark is treated as part of the first line. The rule for comments, as stated above the function that strips them, is that '#' counts at the start of the line or after a blank. A mark in front of '#' breaks that rule, because the '#' then follows a byte that is neither the start nor a blank.

Take a UTF-8 file whose first line is "# Mapfile" behind the bytes EF BB BF. Today the line keeps its words, and the first word is the mark followed by '#'. ParseMapFile expects the status line there, so it tries to read a number from that word, fails and returns nothing with badLine 1. With the mark removed, the same line is an ordinary comment and parsing goes on to the real status line.

UTF-16 needs more than removing the mark, because each ASCII character takes two bytes and one of them is zero. Take the little-endian mark FF FE followed by "0x0 + 1" in UTF-16. At present the first word starts with the byte FF, so no number can be read from it and the result is again nothing at line 1. After conversion to one byte per character the line is plain "0x0 + 1", which gives currentPos 0, the finished phase and pass 1. The big-endian mark FE FF needs the same conversion with the two bytes of each pair swapped.

I do the conversion once, before the loop, rather than teaching the word splitting or Number about wide characters. A mapfile's meaning is carried by ASCII alone, so the existing line loop can work on converted text without any change to its rules. Line numbers also stay right, since each UTF-16 newline becomes exactly one '\n'. The converted bytes need an owner that lives as long as the view, so ParseMapFile holds a local std::string for them. UTF-8 text needs no copy, and text without a mark is passed on as the same view.

The conversion must not simply drop the high byte. U+010A has the low byte 0x0A, so a comment containing it would be split into two lines, and U+013F has the low byte 0x3F, which is '?'. The usual replacement character '?' is wrong as well, because AreaStatus::kNonTried and RescuePhase::kCopying are both '?'. I therefore replace each UTF-16 unit outside ASCII with the control character 0x1A, which is neither whitespace nor a status, phase or digit. A run line with "é" as its status then fails at its own line number, while "é" in a comment does no harm.

UTF-16 text can also end in the middle of a character when a file is cut short. The lone last byte becomes 0x1A too. If it falls in a word or on a line of its own, the text is refused there instead of the damage being silently ignored; if it falls in a comment, it has no effect. Text that consists of a mark alone becomes empty, so it has no status line and badLine is 0.

FormatMapFile does not need to change. RescueMap has no member for an encoding, so a map that was read from UTF-16 and is saved again comes out in the plain form that is written today. The callers in the image code and the fault map code pass their text straight to ParseMapFile, so they should gain this without changes, though it remains to be checked that they read the file as raw bytes. The comment at the top of the source file describes parsing as purely line by line, so it has to mention the mark.

Tests should parse one small map in four forms, namely plain, UTF-8 with a mark and both UTF-16 orders, and expect equal runs, position, phase and pass. One more UTF-16 case should have U+010A in a comment and still parse. Another should use U+013F as a run's status and expect a refusal with that line's number. A text cut after an odd byte on a fresh line should be refused as well.

@@ -1,5 +1,6 @@
 /*
- * Converts a RescueMap to and from the text of a ddrescue mapfile. ParseMapFile goes line by line:
+ * Converts a RescueMap to and from the text of a ddrescue mapfile. ParseMapFile first takes off a
+ * byte order mark, turning UTF-16 into one byte per character, and then goes line by line:
  * it strips the comment and splits the words. The first line with words is the status line, and
  * each later one is a run that must begin where the map read so far ends; runs grow the map
  * through Extend. FormatMapFile writes the heading comments, the status line and then each run
@@ -16,6 +17,10 @@
 
 namespace velmora::disc {
 namespace {
+
+// Stands for a UTF-16 unit outside ASCII. It must not be '?', which is both a status and a phase;
+// this control character is no part of any valid word.
+constexpr char kNotAscii = '\x1A';
 
 // The line without its comment: '#' at the start or after a blank.
 std::string_view WithoutComment(std::string_view line) {
@@ -36,6 +41,39 @@
   // lines with CR LF ends read the same.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// UTF-16 text, given without its mark, as one char per unit. low is the place of the low byte in
+// each pair: 0 for little endian, 1 for big endian.
+std::string FromUtf16(std::string_view bytes, std::size_t low) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char lowByte = bytes[i + low];
+    const char highByte = bytes[i + 1 - low];
+    // The high byte counts: U+010A would otherwise read as a newline.
+    const bool ascii = highByte == 0 && static_cast<unsigned char>(lowByte) < 0x80;
+    text += ascii ? lowByte : kNotAscii;
+  }
+  // A lone last byte is half a unit: the text was cut short.
+  if (bytes.size() % 2 != 0) text += kNotAscii;
+  return text;
+}
+
+// The text after its byte order mark, if it has one. UTF-16 text is converted into converted, which
+// must then outlive the result; any other text is viewed where it is.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    converted = FromUtf16(text.substr(2), 0);
+    return converted;
+  }
+  if (mark == "\xFE\xFF") {
+    converted = FromUtf16(text.substr(2), 1);
+    return converted;
+  }
+  return text;
 }
 
 // An integer as C++ writes a constant: decimal, 0x hexadecimal, 0 octal.
@@ -119,6 +157,9 @@
 
 std::optional<RescueMap> ParseMapFile(std::string_view text, std::size_t& badLine) {
   RescueMap map;
+  // Owns the characters that text views when the mapfile is UTF-16.
+  std::string converted;
+  text = WithoutMark(text, converted);
   bool statusLineSeen = false;
   std::size_t number = 0;
   while (!text.empty()) {
